The play-list print window is exercised through the preview: its case with alternating categories catches the report's pages there, and nothing goes to a printer. A mistake in how this window passes on the set-up's page range or copies could therefore go unnoticed.

Please cover printing the play list to a printer with a chosen page range and several copies, collated and uncollated, both on a printer that makes no copies itself and on one that does. Also cover a set-up that is cancelled after an earlier confirmed one: the earlier pages and copies must still hold.

The existing case PlayListRowsPrintInListOrderWithCategoryBreaks builds a four-row grid, hands it to a PrintQuickForm and lets PreviewCatcher take the pages. It is a good check of the layout, because it pins five pages and the exact contents text. It stops at the preview, however, so it says nothing about what a printer receives from the same window.

That matters because the printer path has rules of its own. PrinterReportOutput leaves out pages outside the chosen range and makes the copies itself when the printer cannot. The preview is handed the page list through a hook, so a green preview case does not vouch for those rules. The case for printers that make their own copies, at the end of the file, checks jobCopies, jobCollated and the number of previews, but it does so for the window that prints a play or a category.

Both windows derive from PrintForm, so one could argue that one of them stands for both. I do not want to rely on that. The play list supplies its own plays through PlaysInScope and has its own settings keys and header title, and a play may occur in it more than once. A repeated play is exactly where a page selection that goes by content instead of by page number would go wrong.

The alternating list already in the file is the best input for this. Its rows are Play B, Play E, Play B and Play E, in the categories Zone and Press by turns. With a contents page and a new page for each category, the report has the contents on page 1 and one row on each of pages 2 to 5. The existing contents check states those numbers, so I can name expected pages without guessing how much text fits on a sheet.

Since three more cases need that list, I move the rows into a constant, AlternatingRows, and the grid and option set-up into ShowAlternatingPlayList on the fixture. The helper still goes through PlayListRowsOf with a real QTableWidget, so the path from grid to rows remains covered. The existing case keeps its checks: the header text " My list ", the five pages, the contents string, the name on each page and the trimmed report title. The one shift is that the header text is read after the three option boxes are set instead of just before, and setting those boxes should not touch that text.

An alternative is to turn the existing copies cases into loops over both windows. I decide against it, because those cases choose the category with a button that PrintQuickForm does not have, and their page counts come from long texts. A loop would need a branch for each window and a weaker common expectation. Separate cases keep each expectation exact and make a failure name the window at fault.

The first new case uses the PDF printer, which makes no copies itself; the case asserts that with supportsMultipleCopies before it goes on. The set-up asks for pages 2 to 3 in two copies. Uncollated, the footers of the file must read 2, 2, 3, 3, and collated they must read 2, 3, 2, 3. If the collate choice were lost on the way, one of the two passes would fail.

Footer numbers alone would accept the right numbers under the wrong plays, so the case also looks for the play's name on each printed page. Footer 2 belongs to row 0 of AlternatingRows, which is Play B, and footer 3 belongs to row 1, which is Play E. That is why the index is the footer minus 2. The footers are compared with ASSERT_EQ first, so a file with missing pages ends the case before the names are looked up.

The second new case is about cancelling. The set-up is confirmed once with pages 4 to 5 and two uncollated copies, and then opened again and cancelled. The print must still give 4, 4, 5, 5. I start from a confirmed choice instead of a fresh printer on purpose: the expected result then differs from printing everything once, so a cancel that resets the choice is caught. It also spares the case any assumption about the state in which the printer starts.

SetUpPagesAndCopies always answers that the dialog was confirmed, so cancelling needs a small helper of its own, CancelSetUp. It returns how many times the dialog was asked for, and the case expects 1. Without that count, a Setup button disabled after the first set-up would make the case pass without testing the cancel. The hook leaves the printer alone and answers false, which is what a dialog closed with Cancel amounts to.

The third new case uses CopyingPrinter, which makes the copies itself and records the texts of each page it is sent. The report is first previewed to get its pages on that printer's paper, and must have five. Then pages 4 to 5 are printed in three copies. The printer must be sent pages 4 and 5 once each and must hold 3 as its copy count, together with the collate choice. If the program repeated the pages as well, three copies would become nine.

Choosing pages 4 and 5 has a reason here. ReportPagesPrinted finds a printed page by comparing its texts with those of the report's pages, and pages 2 and 4 both show Play B. Their footer numbers differ, so the comparison can tell them apart, and the case would notice if the first occurrence of the play were sent in place of the second. The preview count must stay at 1, which shows that the second click on OK went to the printer.

Each new loop makes its window anew and sets the preview box explicitly. As the options are kept in the settings store between runs, the second pass may well open with what the first one stored. ShowAlternatingPlayList sets the contents, category and row options after the window has read them, so the order of the passes should not matter. Every new case also checks that no message box appeared.

None of this needs a new include, since QTableWidget, QPrinter, QTest and CopyingPrinter are already in use here, and no program code changes. The expectations follow from the documented behaviour of the printer output and from the page numbers the preview case already pins, so they should hold for the program as it stands. What remains to be checked by running them is that the PDF text tools read the play list's pages as they read those of the other window, which I expect because both probably share the same page layout code.

@@ -100,6 +100,24 @@
     SetPrintDialogHook(previous);
 }
 
+// Clicks the window's Setup button; the print dialog is cancelled with nothing changed.
+// Returns how many times the dialog was asked for.
+int CancelSetUp(PrintForm& form)
+{
+    int asked = 0;
+    const PrintDialogHook previous = SetPrintDialogHook([&asked](QPrinter&) {
+        ++asked;
+        return false;
+    });
+    QTest::mouseClick(form.setupButton, Qt::LeftButton);
+    SetPrintDialogHook(previous);
+    return asked;
+}
+
+// The rows of a play list whose categories alternate: play type, category, play name.
+const QStringList AlternatingRows[] = {{"Offense", Zone, "Play B"}, {"Offense", Press, "Play E"},
+                                       {"Offense", Zone, "Play B"}, {"Offense", Press, "Play E"}};
+
 class PrintFormTest : public PrintFixture {
 protected:
     void SetUp() override
@@ -114,6 +132,20 @@
     {
         form.reportSystem.showStatus = false;
         form.FormShow();
+    }
+    // Shows the window with the play list AlternatingRows, set to print a contents page
+    // (page 1) and then each row on a page of its own (pages 2 to 5).
+    void ShowAlternatingPlayList(PrintQuickForm& form)
+    {
+        QTableWidget grid(4, 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid.setItem(r, c + 1, new QTableWidgetItem(AlternatingRows[r][c]));
+        form.SetPlayList(PlayListRowsOf(&grid), " My list ");
+        Show(form);
+        form.contentsCheck->setChecked(true);
+        form.categoryNewPageCheck->setChecked(true);
+        form.rowsButton->setChecked(true);
     }
 };
 
@@ -252,19 +284,9 @@
 TEST_F(PrintFormTest, PlayListRowsPrintInListOrderWithCategoryBreaks)
 {
     PreviewCatcher preview;
-    QTableWidget grid(4, 4);
-    const QStringList rows[] = {{"Offense", Zone, "Play B"}, {"Offense", Press, "Play E"},
-                                {"Offense", Zone, "Play B"}, {"Offense", Press, "Play E"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setItem(r, c + 1, new QTableWidgetItem(rows[r][c]));
     PrintQuickForm form;
-    form.SetPlayList(PlayListRowsOf(&grid), " My list ");
-    Show(form);
+    ShowAlternatingPlayList(form);
     EXPECT_EQ(form.headerEdit->text(), " My list ");
-    form.contentsCheck->setChecked(true);
-    form.categoryNewPageCheck->setChecked(true);
-    form.rowsButton->setChecked(true);
     form.onOkClicked();
     ASSERT_EQ(preview.previews, 1);
     // Contents page, then a page for each row: the categories alternate.
@@ -273,7 +295,7 @@
     EXPECT_TRUE(contents.contains(" My list |Contents|Zone|Play B|2|Press|Play E|3|Zone|Play B|4|Press|Play E|5|1"))
         << contents.toStdString();
     for (int page = 1; page < 5; ++page)
-        EXPECT_TRUE(PageText(preview.pages[page]).contains(rows[page - 1][2] + "|")) << page;
+        EXPECT_TRUE(PageText(preview.pages[page]).contains(AlternatingRows[page - 1][2] + "|")) << page;
     EXPECT_EQ(form.pageState().ReportTitle, "My list");
 }
 
@@ -378,6 +400,45 @@
     }
 }
 
+// The play list's window hands the set-up's pages and copies to such a printer too.
+TEST_F(PrintFormTest, PlayListCopiesOfAPageRangeComeOutInTheOrderCollateAsks)
+{
+    struct Case { bool collate; QList<int> footers; };
+    for (const Case& c : {Case{false, {2, 2, 3, 3}}, Case{true, {2, 3, 2, 3}}}) {
+        SCOPED_TRACE(c.collate ? "collated" : "uncollated");
+        const QString printed = dir_ + (c.collate ? "/list-collated.pdf" : "/list-uncollated.pdf");
+        SetTestPrinterFile(printed);
+        PrintQuickForm form;
+        ShowAlternatingPlayList(form);
+        ASSERT_FALSE(form.reportSystem.Printer().supportsMultipleCopies());
+        SetUpPagesAndCopies(form, 2, 3, 2, c.collate);
+        form.previewCheck->setChecked(false);
+        form.onOkClicked();
+        ASSERT_EQ(QpdfCheck(printed).exitCode, 0);
+        ASSERT_EQ(FooterNumbers(printed), c.footers);
+        for (int page = 1; page <= c.footers.size(); ++page) {
+            const QString name = AlternatingRows[c.footers[page - 1] - 2][2]; // row 0 is on page 2
+            EXPECT_TRUE(PdfText(printed, page).contains(name)) << page;
+        }
+        EXPECT_TRUE(messages_.texts().isEmpty()) << qPrintable(messages_.texts().join('|'));
+    }
+}
+
+TEST_F(PrintFormTest, ACancelledSetupKeepsThePagesAndCopiesChosenBefore)
+{
+    const QString printed = dir_ + "/cancelled.pdf";
+    SetTestPrinterFile(printed);
+    PrintQuickForm form;
+    ShowAlternatingPlayList(form);
+    SetUpPagesAndCopies(form, 4, 5, 2, false);
+    EXPECT_EQ(CancelSetUp(form), 1);
+    form.previewCheck->setChecked(false);
+    form.onOkClicked();
+    ASSERT_EQ(QpdfCheck(printed).exitCode, 0);
+    EXPECT_EQ(FooterNumbers(printed), QList<int>({4, 4, 5, 5}));
+    EXPECT_TRUE(messages_.texts().isEmpty()) << qPrintable(messages_.texts().join('|'));
+}
+
 // A printer that makes the copies itself (a CUPS printer) is sent each chosen page once and
 // asked for the copies, collated or not: three copies come out, not nine.
 TEST_F(PrintFormTest, APrinterThatMakesCopiesGetsEachPageOnceAndTheCopiesToMake)
@@ -409,3 +470,27 @@
         EXPECT_TRUE(messages_.texts().isEmpty()) << qPrintable(messages_.texts().join('|'));
     }
 }
+
+// The same for the play list, where a play listed twice has two pages that differ in number.
+TEST_F(PrintFormTest, APrinterThatMakesCopiesGetsEachPlayListPageOnce)
+{
+    for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        CopyingPrinter printer;
+        PrintQuickForm form;
+        ShowAlternatingPlayList(form);
+        PreviewCatcher preview;
+        form.previewCheck->setChecked(true);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        ASSERT_EQ(preview.pages.size(), 5);
+
+        SetUpPagesAndCopies(form, 4, 5, 3, collate);
+        form.previewCheck->setChecked(false);
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        EXPECT_EQ(ReportPagesPrinted(printer.pages(), preview.pages), QList<int>({4, 5}));
+        EXPECT_EQ(printer.jobCopies(), 3);
+        EXPECT_EQ(printer.jobCollated(), collate);
+        EXPECT_EQ(preview.previews, 1);
+        EXPECT_TRUE(messages_.texts().isEmpty()) << qPrintable(messages_.texts().join('|'));
+    }
+}
